bench_codeMemory measures only one size of dropped code, a fixed 4 MB, and it judges reuse by a ratio to the array script alone. Once the compile itself peaks above the arrays, that ratio rises past 1.0 even when all the dropped memory was reused. I want to give statement counts on the command line and get the code rows for each count. Each should also show how much memory was needed beyond the larger of the two separate growths. Without arguments it should still measure the 4 MB. An argument that isn't a usable count should be refused with a usage message.

The benchmark forks one child per row and compares peak resident set growths. `Work::Arrays` builds the arrays, `Work::CodeThenArrays` first compiles and drops a text, and `Work::Code` only compiles it. The text is always one million copies of `x=1;`, which is 4 MB. `main` takes no arguments, so anything typed after the program name is silently ignored, and looking at another size means changing the loop bound and rebuilding.

The fixed size matters because of how the result is read. The header says a ratio of 1.0 means the dropped code's memory served the arrays. The peak after both steps cannot be lower than the peak of the compile, though, since a peak only goes up. So the ratio of `afterCode` to `alone` means what the header says only while the compile peaks below the arrays. `main` already measures and prints `code`, but it leaves the reader to notice when that condition fails.

Take invented figures to see it. Suppose `alone` is 200 MiB, `code` is 30 MiB and `afterCode` is 200 MiB. The ratio is 1.00, which correctly says the memory was reused. Now suppose a much larger text makes `code` 300 MiB, and the arrays then fit entirely in what was dropped, so `afterCode` is 300 MiB. The ratio is 1.50, which looks like a failure although nothing was wasted. If sizes become selectable, this second case becomes easy to reach, so the two changes belong together.

The figure I want is `afterCode - std::max(alone, code)`. With perfect reuse the combined peak is about the larger of the two separate peaks, so the difference is near zero. In the examples above it is 0.0 MiB both times. If, in the first example, the arrays got none of the dropped memory and `afterCode` came to 230 MiB, the difference would be 30.0 MiB, which is the whole compile peak. I keep the value signed, because small differences between processes can push it slightly below zero, and clamping would hide that noise. A value near zero can also mean the allocator gave the memory back to the system, since the resident set does not distinguish the two, so the header comment has to say so.

For choosing sizes, I considered a built-in sweep over several counts. That would make every default run longer and would still guess at the interesting sizes. Statement counts as arguments suit the way the text is built, and they need no new unit. Without arguments the program uses the one million statements it uses now. `alone` does not depend on the code, so one child measures it once and every count is compared with the same baseline.

`Row` and `InChild` therefore need a statement count beside the `Work` value. The arrays row compiles no dropped text, so the count has no effect there and I pass 0. The loop that builds the text otherwise stays as it is. I deliberately do not reserve the string's capacity in advance, because the way `text` grows is part of the measured peak, and changing it would make the default figures differ from earlier ones for a reason unrelated to the engine.

Arguments need real validation, because a typo that parses as a small number would produce a plausible but wrong measurement. `strtol` with an end pointer lets me reject trailing characters, so `500000` is accepted while `5e5`, `0`, `-3` and an empty argument are refused. I set the upper limit at 100000000 statements, which is 400 MB of text. That keeps the length well inside the `int` that `RString` uses for its size, and an overflowing number is refused too, since `strtol` returns its maximum. All arguments are checked before the first child starts, so a bad last argument does not waste the earlier measurements. The exit status for bad usage is 2, separate from 1 for a failed row.

A large count inside the limit can still fail, because a compile is bound by the engine's memory budget and `CompileCode` gives null when memory runs out. `Row` already turns that into -1, and the message should now name the count, as several may be running in one go. The present check also treats a `code` growth of 0 as a failure. That is harmless at 4 MB, but a count of a few statements may fit in pages that are already resident. Since -1 is the failure value, I accept 0 for the compile row. The arrays still have to grow in the other two rows, and `alone` is also the divisor.

Results now appear between forks, which brings in a stdio detail. When stdout is a pipe or a file, a child inherits whatever the parent has buffered. The children leave through `_exit`, which does not flush, but any explicit flush inside a child would write those rows twice. Flushing stdout before the children of each count start removes that risk and also shows progress during a long run.

The output changes in a few visible ways. Each count gets a heading with its statements and size, and the new figure follows the ratio. The label "ratio of the first two" stops being accurate once several groups are printed, so it becomes a ratio to the arrays alone. If a later count fails, the groups before it are already printed and the exit status is 1. To check this, I would run it without arguments, then with `250000 1000000`, then with `5e5`, expecting one group, two groups in that order, and the usage message with status 2. The memory figures themselves depend on the machine and should not be pinned.

@@ -3,9 +3,14 @@
 // that builds two million small arrays, alone and after 4 MB of code was
 // compiled and dropped, while a small compiled script stays alive (as a host
 // keeps the script it runs per pixel), and of the compile alone. Each row
-// runs in a process of its own. Prints the growths and the ratio of the
-// second to the first (1.0: the dropped code's memory served the arrays).
-// Usage: bench_codeMemory
+// runs in a process of its own. Prints the growths, the ratio of the second
+// to the first, and what the second takes beyond the larger of the other two
+// (near 0: the dropped code's memory served the arrays or went back to the
+// system; the ratio tells that only while the compile peaks below the arrays).
+// Statement counts given as arguments, 4 bytes of code a statement, are
+// measured in turn in place of the 4 MB.
+// Usage: bench_codeMemory [statements...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,11 @@
 namespace
 {
 const char *const Arrays = "a = []; for \"_i\" from 0 to 1999999 do {a set [_i, [_i, 2, 3, 4]]}; count a";
+
+// The code that is compiled and dropped: this statement, over and over.
+const char *const CodeStatement = "x=1;";
+constexpr int DefaultStatements = 1000000; // 4 MB
+constexpr int MaxStatements = 100000000;   // 400 MB
 
 long long PeakResidentKiB()
 {
@@ -39,7 +49,8 @@
   Code
 };
 
-long long Row(Work work)
+// statements: the length of the dropped code (Work::Arrays has none).
+long long Row(Work work, int statements)
 {
   GameState &state = GlobalGameState;
   Ref<GameDataCode> kept = state.CompileCode("r = 1; g = 1; b = 1; a = 1;", nullptr);
@@ -47,7 +58,7 @@
   if (work != Work::Arrays)
   {
     std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "x=1;";
+    for (int i = 0; i < statements; ++i) text += CodeStatement;
     Ref<GameDataCode> code = state.CompileCode(RString(text.c_str()), nullptr);
     if (!code || !code->IsCompiled()) return -1;
   }
@@ -57,14 +68,14 @@
   return PeakResidentKiB() - before;
 }
 
-long long InChild(Work work)
+long long InChild(Work work, int statements)
 {
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0)
   {
-    long long growth = Row(work);
+    long long growth = Row(work, statements);
     ssize_t written = write(pipes[1], &growth, sizeof growth);
     _exit(written == sizeof growth ? 0 : 1);
   }
@@ -76,21 +87,53 @@
   waitpid(pid, &status, 0);
   return growth;
 }
+// The statement count that an argument gives; 0 when it gives no usable one.
+int StatementCount(const char *argument)
+{
+  char *end = nullptr;
+  const long count = strtol(argument, &end, 10);
+  return *end == 0 && count >= 1 && count <= MaxStatements ? static_cast<int>(count) : 0;
+}
+
+// Measures and prints the rows of one length of code; false when one failed.
+bool CodeRows(int statements, long long alone)
+{
+  fflush(stdout); // the children inherit no unwritten rows
+  const long long afterCode = InChild(Work::CodeThenArrays, statements);
+  const long long code = InChild(Work::Code, statements);
+  // A short compile may fit in what is resident already: growth 0.
+  if (afterCode <= 0 || code < 0)
+  {
+    fprintf(stderr, "a row of %d statements failed\n", statements);
+    return false;
+  }
+  const long long beyond = afterCode - std::max(alone, code);
+  printf("%d statements, %.2f MB of code:\n", statements, strlen(CodeStatement) * 1e-6 * statements);
+  printf("%-40s %8.1f MiB\n", "compile-drop-then-allocate: growth", afterCode / 1024.0);
+  printf("%-40s %8.1f MiB\n", "compile alone: growth", code / 1024.0);
+  printf("%-40s %8.2f\n", "ratio to allocate alone", static_cast<double>(afterCode) / static_cast<double>(alone));
+  printf("%-40s %8.1f MiB\n", "beyond the larger of the two alone", beyond / 1024.0);
+  return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  const long long alone = InChild(Work::Arrays);
-  const long long afterCode = InChild(Work::CodeThenArrays);
-  const long long code = InChild(Work::Code);
-  if (alone <= 0 || afterCode <= 0 || code <= 0)
+  for (int i = 1; i < argc; ++i)
+    if (StatementCount(argv[i]) == 0)
+    {
+      fprintf(stderr, "usage: bench_codeMemory [statements...] (each from 1 to %d)\n", MaxStatements);
+      return 2;
+    }
+  const long long alone = InChild(Work::Arrays, 0);
+  if (alone <= 0)
   {
     fprintf(stderr, "a row failed\n");
     return 1;
   }
   printf("%-40s %8.1f MiB\n", "allocate alone: peak RSS growth", alone / 1024.0);
-  printf("%-40s %8.1f MiB\n", "compile-drop-then-allocate: growth", afterCode / 1024.0);
-  printf("%-40s %8.1f MiB\n", "compile alone: growth", code / 1024.0);
-  printf("%-40s %8.2f\n", "ratio of the first two", static_cast<double>(afterCode) / static_cast<double>(alone));
+  if (argc < 2 && !CodeRows(DefaultStatements, alone)) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (!CodeRows(StatementCount(argv[i]), alone)) return 1;
   return 0;
 }
